Several inflated segment tests can pass when bytes are missing. The digest test takes its expected length from what was read, and never compares the bytes read after HandleClose with the source. The test for a segment inflated ahead ignores whether HandleCopy succeeded, so two equally empty outputs satisfy it. The control limit test writes both limits' outputs to one path, where the first result could stand in for the second. These tests should demand the exact bytes, results and messages, so that a short or failed reading is caught. No existing check may be weakened.

The weakness I want to remove is that some of these checks measure the code under test with its own output. In the digest test, the expected prefix is bytes.substr(0, unfed.size() + fed.size()), and both sizes come from strings that ReadAll and the copy have just returned. If a reading delivers fewer bytes than it was asked for, the expectation shrinks by the same amount and still matches.

A concrete input shows it. The test reads 10 unfed bytes, then 80000 fed bytes, copies 70000 and reads 3 more. Suppose that the final ReadAll(fh, 3, false) returns an empty string. Then fed holds 150000 bytes instead of 150003, the comparison runs over the first 150010 bytes of the source, and it passes. The digest is compared with Md5Hex(fed), so it also agrees as long as the handle counted only what it handed out.

The reading after HandleClose has a related gap. The string after is compared only through its digest, and the expected digest is computed from after itself. That shows that the digest belongs to the bytes returned, but no line says that they are the right 66000 bytes of the source. The 100 bytes read under no_verify are discarded altogether, so a failure there goes unnoticed.

The test for a segment inflated ahead is the weakest. It discards the result of HandleCopy and then checks that both runs wrote the same bytes, that those bytes are a prefix of the source, and that both runs printed the same text. Take the intact stream of 300000 bytes and suppose that both copies fail before writing anything. Both written strings are empty, an empty string equals bytes.substr(0, 0), and the two messages agree. The test passes although no patch data has arrived.

The agreement between the two runs is still worth checking, because inflating ahead must not change what a reader sees. It just cannot be the only criterion. For the intact stream I know the full answer: the copy succeeds, the output is the whole source and nothing is printed. For the stream cut to half its packed size, the copy has to fail and leave a proper, non-empty part of the source.

The criterion for a cut stream already exists in the test that counts pieces. It expects HandleCopy to return false and to print "XDelta: read failed: No data available\n", and it expects the output to be a non-empty prefix whose size is a multiple of kCopyPieceBytes. The driver's header gives the same rule: a damaged stream leaves written what a copy piece by piece would leave. So I can put that criterion in one helper, ExpectCutShort, and use it for both cut streams instead of maintaining two versions.

I add one condition to it: the output must be shorter than the source. A stream that has lost a large part of its packed bytes cannot yield everything, so this follows from the setup. It also keeps a failing copy distinct from a complete one that merely reports failure.

To feed that helper I want the copy's three results together: whether HandleCopy succeeded, what reached the file and what was printed. A small struct, Copied, returned by CopyOut, holds them, and ExpectWhole is the counterpart of ExpectCutShort for an intact stream. I considered asserting success inside the copying helper, but the cut streams need the same copy with the opposite outcome, so judging the result separately is clearer.

For plain readings I add ExpectRead, which takes the source, an offset and a size. It checks the number of bytes returned, their content and the handle's position afterwards. Changing ReadAll to fail on a short reading would be the obvious alternative, but the test that overwrites a segment with zeros probably relies on getting an empty string back, so ReadAll has to keep returning what it gathered.

With fixed offsets, the digest test becomes explicit. The unfed bytes are the first 10, the fed bytes are the 150003 after them, and the bytes read after the close start at 150013. The reading under no_verify starts at 216013, which is still well inside the 250000 bytes of the source. In the earlier example, the missing last 3 bytes now give a size of 0 where 3 is expected, and the position check fails as well. The digests are compared with slices of the source rather than with whatever was returned.

The check of the position after the close stays as it is, because unfed, fed and after keep their names and now have fixed sizes. ExpectRead checks the position after each reading too, so a miscount is found where it happens. Since the helpers do not know which kind of segment is under test, I add a SCOPED_TRACE that says whether it is a kept one.

In the test that counts pieces, the bytes skipped before each copy are also discarded today. The later comparison of the output would catch a wrong start, but only indirectly, as a wrong copy. Using ExpectRead there points directly at the reading that went wrong. The progress comparison stays before Finish for those cases, because that order is part of what the test observes today. The cut stream already checks progress_done after Finish, so CopyOut preserves that order.

The control test has a different route to the same kind of false pass. Both limits apply the delta to Path("out") and then compare that file with new_bytes. After the first limit, the right bytes are already there. If the second apply returned Applied without writing its output, the comparison would read the first limit's file and pass. Giving each limit its own output name makes the comparison depend on that limit's apply. The damaged delta is judged only by its result and message, so its output path can stay.

All of this only sharpens expectations; the driver itself does not change. The points to pin down are that an intact stream arrives whole with and without inflating ahead, that a cut one leaves whole pieces and exactly one message, and that each reading in the digest test returns the bytes at its known offset. The one ASSERT_TRUE around a copy becomes an expectation inside ExpectWhole, which still fails the test but lets the remaining checks run.

@@ -58,6 +58,49 @@
     }
     return out;
   }
+  // Reads the next size bytes, which must be those of bytes at offset, all
+  // of them: ReadAll returns a shorter string when a read fails, so the
+  // length expected must not be taken from what it returned.
+  static void ExpectRead(DeltaReadHandle* fh, const std::string& bytes, size_t offset, size_t size,
+                         bool unfed) {
+    const std::string read = ReadAll(fh, size, unfed);
+    EXPECT_EQ(read.size(), size) << "at " << offset;
+    EXPECT_TRUE(read == bytes.substr(offset, size)) << "at " << offset;
+    EXPECT_EQ(fh->position, offset + size);
+  }
+  // What a stream copy came to.
+  struct Copied {
+    bool done = false;  // what HandleCopy returned
+    std::string written;
+    std::string printed;
+  };
+  // Copies the next length bytes to a new file; the caller judges the result.
+  Copied CopyOut(DeltaReadHandle* fh, size_t length) {
+    Copied copy;
+    auto* out = OpenOutput("copied");
+    copy.printed = Stderr(
+        [&] { copy.done = HandleCopy(AsFileHandle(fh), AsFileHandle(out), 0, length) != FALSE; });
+    Finish(out);
+    copy.written = ReadFileBytes(out_path_);
+    return copy;
+  }
+  // A copy that succeeded, silently, with exactly the bytes expected.
+  static void ExpectWhole(const Copied& copy, const std::string& expected) {
+    EXPECT_TRUE(copy.done);
+    EXPECT_EQ(copy.printed, "");
+    EXPECT_EQ(copy.written.size(), expected.size());
+    EXPECT_TRUE(copy.written == expected);
+  }
+  // A copy of all of bytes from a stream cut short: it failed with its one
+  // message and left some whole pieces of their start, but not all of them.
+  static void ExpectCutShort(const Copied& copy, const std::string& bytes) {
+    EXPECT_FALSE(copy.done);
+    EXPECT_EQ(copy.printed, "XDelta: read failed: No data available\n");
+    EXPECT_GT(copy.written.size(), 0u);
+    EXPECT_LT(copy.written.size(), bytes.size());
+    EXPECT_EQ(copy.written.size() % kCopyPieceBytes, 0u);
+    EXPECT_TRUE(copy.written == bytes.substr(0, copy.written.size()));
+  }
   static void Finish(DeltaWriteHandle* out) {
     EXPECT_TRUE(FinishWrite(out));
     g_free(out);
@@ -127,27 +170,28 @@
 // unfed bytes are left out.
 TEST_F(InflatedSegmentTest, TheDigestCoversTheBytesReadInOrder) {
   const std::string bytes = RandomBytes(250000, 23);
+  // What the readings below must return, by their places in the segment.
+  const std::string unfed = bytes.substr(0, 10);
+  const std::string fed = bytes.substr(10, 150003);
+  const std::string after = bytes.substr(150013, 66000);
   for (bool kept : {false, true}) {
     auto* fh = OpenGzipSegment(bytes);
     ASSERT_EQ((kept ? SetKeptSegment : SetSegment)(fh, start_, end_, TRUE), 1);
     FileHandle* in = AsFileHandle(fh);
-    std::string unfed = ReadAll(fh, 10, true);
-    std::string fed = ReadAll(fh, 80000, false);
-    auto* out = OpenOutput("copied");
-    ASSERT_TRUE(HandleCopy(in, AsFileHandle(out), 0, 70000));
-    Finish(out);
-    std::string copied = ReadFileBytes(out_path_);
-    fed += copied + ReadAll(fh, 3, false);
-    EXPECT_EQ(unfed + fed, bytes.substr(0, unfed.size() + fed.size())) << kept;
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    ExpectRead(fh, bytes, 0, 10, true);
+    ExpectRead(fh, bytes, 10, 80000, false);
+    ExpectWhole(CopyOut(fh, 70000), bytes.substr(80010, 70000));
+    ExpectRead(fh, bytes, 150010, 3, false);
     EXPECT_EQ(Digest(AsFileHandle(fh)), Md5Hex(fed)) << kept;
     EXPECT_EQ(Digest(AsFileHandle(fh)), Md5Hex(fed)) << kept;  // finalised once
     HandleClose(in, 0);
-    std::string after = ReadAll(fh, 66000, false);
+    ExpectRead(fh, bytes, 150013, 66000, false);
     EXPECT_EQ(Digest(AsFileHandle(fh)), Md5Hex(after)) << kept;
     EXPECT_EQ(fh->position, unfed.size() + fed.size() + after.size());
     HandleClose(in, 0);
     context_.no_verify = TRUE;
-    ReadAll(fh, 100, false);
+    ExpectRead(fh, bytes, 216013, 100, false);
     EXPECT_EQ(Digest(in), Md5Hex("")) << kept;
     context_.no_verify = FALSE;
     Release(fh);
@@ -173,7 +217,7 @@
   for (const Case& c : cases) {
     auto* fh = OpenGzipSegment(bytes);
     ASSERT_EQ(SetSegment(fh, start_, end_, TRUE), 1);
-    ReadAll(fh, c.skip, false);
+    ExpectRead(fh, bytes, 0, c.skip, false);
     auto* out = OpenOutput("copied");
     context_.progress_total = 1 << 20;
     context_.progress_done = 0;
@@ -189,18 +233,10 @@
   std::string path = Write("cut", "prefix" + packed.substr(0, packed.size() * 6 / 10));
   auto* fh = OpenDeltaHandle(&context_, path.c_str());
   ASSERT_EQ(SetSegment(fh, 6, fh->file_length, TRUE), 1);
-  auto* out = OpenOutput("cut.out");
   context_.progress_done = 0;
-  EXPECT_EQ(Stderr([&] {
-              EXPECT_FALSE(HandleCopy(AsFileHandle(fh), AsFileHandle(out), 0, bytes.size()));
-            }),
-            "XDelta: read failed: No data available\n");
-  Finish(out);
-  std::string written = ReadFileBytes(out_path_);
-  EXPECT_GT(written.size(), 0u);
-  EXPECT_EQ(written.size() % kCopyPieceBytes, 0u);
-  EXPECT_EQ(written, bytes.substr(0, written.size()));
-  EXPECT_EQ(context_.progress_done, written.size());
+  const Copied copy = CopyOut(fh, bytes.size());
+  ExpectCutShort(copy, bytes);
+  EXPECT_EQ(context_.progress_done, copy.written.size());
   Release(fh);
 }
 
@@ -211,25 +247,28 @@
   const std::string bytes = CompressibleBytes(300000, 26);
   const std::string packed = Gzip(bytes);
   for (const std::string& stream : {packed, packed.substr(0, packed.size() / 2)}) {
-    std::string written[2], printed[2];
+    const bool whole = stream.size() == packed.size();
+    SCOPED_TRACE(whole ? "whole stream" : "cut stream");
+    Copied copies[2];
     for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "inflated ahead" : "not inflated ahead");
       auto* fh = OpenStream(stream);
       if (ahead) InflateSegmentAhead(fh, start_, end_);
       ASSERT_EQ(SetKeptSegment(fh, start_, end_, TRUE), 1);
-      ReadAll(fh, 1000, true);
+      ExpectRead(fh, bytes, 0, 1000, true);
       ASSERT_EQ(SetSegment(fh, start_, end_, TRUE), 1);
       EXPECT_EQ(fh->segment_ahead, ahead);
-      auto* out = OpenOutput("copied");
-      printed[ahead] =
-          Stderr([&] { HandleCopy(AsFileHandle(fh), AsFileHandle(out), 0, bytes.size()); });
-      Finish(out);
-      written[ahead] = ReadFileBytes(out_path_);
-      EXPECT_EQ(Digest(AsFileHandle(fh)), Md5Hex(written[ahead]));
+      copies[ahead] = CopyOut(fh, bytes.size());
+      // Two copies that agree may both have failed: each is judged alone.
+      if (whole)
+        ExpectWhole(copies[ahead], bytes);
+      else
+        ExpectCutShort(copies[ahead], bytes);
+      EXPECT_EQ(Digest(AsFileHandle(fh)), Md5Hex(copies[ahead].written));
       Release(fh);
     }
-    EXPECT_TRUE(written[0] == written[1]) << stream.size();
-    EXPECT_TRUE(written[1] == bytes.substr(0, written[1].size()));
-    EXPECT_EQ(printed[0], printed[1]);
+    EXPECT_TRUE(copies[0].written == copies[1].written) << stream.size();
+    EXPECT_EQ(copies[0].printed, copies[1].printed);
   }
 
   auto* fh = OpenStream(packed);
@@ -252,15 +291,17 @@
   std::string damaged = Write("damaged.xd", cut);
   for (size_t limit : {kDefaultLimit, size_t{1} << 16}) {
     context_.kept_segment_limit = limit;
+    // An output of its own, so that no other limit's can stand in for it.
+    const std::string applied = Path("out." + std::to_string(limit));
     EXPECT_EQ(Stderr([&] {
                 EXPECT_EQ(
                     deltaup::delta::ApplyInContext(&context_, whole.c_str(),
-                                                   Path("many.old").c_str(), Path("out").c_str()),
+                                                   Path("many.old").c_str(), applied.c_str()),
                     deltaup::delta::Result::Applied);
               }),
               "")
         << limit;
-    EXPECT_TRUE(ReadFileBytes(Path("out")) == new_bytes) << limit;
+    EXPECT_TRUE(ReadFileBytes(applied) == new_bytes) << limit;
     EXPECT_EQ(Stderr([&] {
                 EXPECT_EQ(
                     deltaup::delta::ApplyInContext(&context_, damaged.c_str(),
